The main menu tests say almost nothing about a menu that opens a second time, although a player returns to it after each match. The one reopening, in the queued-events test, checks only the replayed wins and the emptied queue. Please cover the return to the menu: the credits display shows what was paid while the menu was closed, a registered window is built afresh and its button opens that new window, replayed match events are not delivered again, and match-end and account-binding callbacks work for the new menu. Existing checks must stay, and the game code must not change.

The queued-events test is the place where the menu is closed by hand and then built again. It destroys the manager's object and the "Main Menu Canvas", steps a frame, checks that `SessionLinks::Get().mainMenu` is null and calls `Build`. After that it looks at `wins` and at the hub's queue, and nothing else. The reopened menu could therefore show old credits, or run the buttons of a window that no longer exists, and this test would still pass.

The subscription test has the same gap from the other side. It loads the "Elsewhere" scene, checks that the `GameOverEvent` callback and the settings callbacks are gone, and stops there. It proves that leaving works, but it does not prove that coming back works. A settings window that registers its answers only once per process would satisfy each of its present checks.

Several tests now have to close the menu, so I move the closing steps into a small function next to the `using` line. `CloseMenu` does what the queued-events test does today, including the check that the link is null, and it also expects `MainMenuUIManager::instance()` to be null. It clears `m.menu` as well, because that pointer refers to a destroyed object from then on. The check on the link moves, but it is not lost.

The extra expectation on `instance()` matters for the tests that follow. The manager is a singleton with the `KeepFirst` policy, so a new menu built while the old one still holds the claim would probably be the one that loses. Stepping one frame before `Build` lets the deferred destroys finish. If that ever stops being enough, the failure appears at the closing step and not as a confusing mismatch later.

For the displays I pay 25 credits while no menu exists. Suppose the fresh account starts with 500 credits: the first menu must show "500", and the reopened one must show "525". I compute the expected text from the value read before closing, not from the profile after reopening, so the check also fails if the payment is lost on the way. `IncrementCredits` applies earnings only below `maxCredits`, which defaults to 2000000, and a new account is surely far below that. I also compare the link with `m.menu`, since code that pays the player reaches the displays through that link.

For the windows I use the `extra` parameter of `Menu` to register a "Shop" window. Its builder counts its runs, and the action it returns remembers which run it came from. After the first build a click must give `openedBuild` 1, and after reopening it must give 2. A plain click counter would also reach 2 if the button still ran the action of the first build, so the number of the build is the more telling value. I check as well that the "Not Available" panel stays hidden, because a registered window must take precedence over that notice.

In the queued-events test I first pin that `wins` is still 0 after the menu closes, which shows that the replay belongs to the opening and not to the frame in between. The present lines end with 2 wins and an empty queue. I then close and build again with nothing queued and expect 2 once more. If the replay had kept its events somewhere else, the second reopening would give 4, and the present checks would not notice.

One further win queued before a third reopening must bring `wins` to 3. This guards against the opposite mistake, where the replay works for the first return and then never again. The listener in this test is a callable on the bus and does not belong to the menu, so it stays subscribed across all the openings and counts each delivery.

For the subscriptions I continue the existing scene-load test instead of using `CloseMenu`, because loading another scene is how the game really leaves the menu. After the late backend answer I build the menu again and give the new manager its own `onGameEnded`. One `GameOverEvent` must move `ended` from 1 to 2. A value of 3 would mean that the new menu is subscribed twice, and a value of 1 would mean that it does not listen at all. I set the callback before triggering the event, so the test does not depend on what the manager does with an empty one.

The settings part follows the order already used earlier in that test: the window answers the backend from its first opening on. I therefore click the Settings button before I expect `bindingSucceeded` to be set again. I make no claim about the state between `Build` and that click, because the comment in the test promises nothing about it. `Build` also closes the welcome screen if it appears, so the clicks after a reopening start from the same state as those after the first opening.

I considered extending the shared `Menu` fixture with a reopen method, but other screen tests probably use that header, and this need belongs to the main menu alone. A local function keeps the change in one place. I also leave the displays that need an explicit refresh call, such as the experience text, out of the reopening test, because whether the start-up fills them would first have to be checked. The comment at the top gains a mention of the return to the menu, so it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The main menu after a sign-in: its displays, the windows its buttons open, the match events
-// it replays and the subscriptions that end with it.
+// it replays, the subscriptions that end with it, and the menu a player comes back to after
+// a match.
 #include "engine/ui/text_raster.h"
 #include "game/core/player_profile.h"
 #include "game/shell/main_menu.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using testing::Menu;
+
+/// Closes the open menu: its manager and its canvas are gone after one frame. `Build` opens a new one.
+void CloseMenu(Menu& m) {
+  m.engine->Destroy(m.menu->gameObject());
+  m.engine->Destroy(m.engine->Find("Main Menu Canvas"));
+  m.Step();
+  m.menu = nullptr;
+  EXPECT_EQ(SessionLinks::Get().mainMenu, nullptr);
+  EXPECT_EQ(MainMenuUIManager::instance(), nullptr);
+}
 
 TEST(MainMenu, ShowsTheProfileAndOpensTheWindowsOfItsButtons) {
   Menu m;
@@ -44,6 +55,19 @@
   EXPECT_EQ(m.Text("Main Panel/Top Bar/Experience"), std::to_string(p.GetCurrentExp()) + " XP");
 }
 
+TEST(MainMenu, AReopenedMenuShowsTheCreditsPaidMeanwhile) {
+  Menu m;
+  PlayerProfile& p = *m.hub->currentPlayerProfile;
+  const int32_t credits = p.GetCurrentCredits();
+  EXPECT_EQ(m.Text("Main Panel/Top Bar/Credits"), std::to_string(credits));
+  CloseMenu(m);
+  p.IncrementCredits(25);  // no menu is open to show it
+  m.Build();
+  EXPECT_TRUE(m.menu->isInit);
+  EXPECT_EQ(SessionLinks::Get().mainMenu, m.menu);
+  EXPECT_EQ(m.Text("Main Panel/Top Bar/Credits"), std::to_string(credits + 25));
+}
+
 TEST(MainMenu, TheSeasonLabelFollowsTheWeek) {
   struct Case {
     int week;
@@ -65,13 +89,37 @@
   bus->AddListener<WinGameEvent>([&](const WinGameEvent&) { ++wins; });
   m.hub->inGameEventsQueue.push_back(std::make_shared<WinGameEvent>());
   m.hub->inGameEventsQueue.push_back(std::make_shared<WinGameEvent>());
-  m.engine->Destroy(m.menu->gameObject());
-  m.engine->Destroy(m.engine->Find("Main Menu Canvas"));
-  m.Step();
-  EXPECT_EQ(SessionLinks::Get().mainMenu, nullptr);
+  CloseMenu(m);
+  EXPECT_EQ(wins, 0);
   m.Build();
   EXPECT_EQ(wins, 2);
   EXPECT_TRUE(m.hub->inGameEventsQueue.empty());
+  // Opening again replays nothing twice; the next match's event still arrives.
+  CloseMenu(m);
+  m.Build();
+  EXPECT_EQ(wins, 2);
+  CloseMenu(m);
+  m.hub->inGameEventsQueue.push_back(std::make_shared<WinGameEvent>());
+  m.Build();
+  EXPECT_EQ(wins, 3);
+}
+
+TEST(MainMenu, AReopenedMenuBuildsItsWindowsAgain) {
+  int built = 0, openedBuild = 0;  // openedBuild: the build whose action the last click ran
+  MainMenuWindow shop{"Shop", [&](MainMenuWindowContext&) {
+                        const int build = ++built;
+                        return std::function<void()>([&openedBuild, build] { openedBuild = build; });
+                      }};
+  Menu m(true, {shop});
+  EXPECT_EQ(built, 1);
+  ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Shop"));
+  EXPECT_EQ(openedBuild, 1);
+  CloseMenu(m);
+  m.Build();
+  EXPECT_EQ(built, 2);
+  ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Shop"));
+  EXPECT_EQ(openedBuild, 2);
+  EXPECT_FALSE(m.driver->Visible("Main Menu Canvas/Windows/Not Available"));
 }
 
 TEST(MainMenu, ItsSubscriptionsEndWithTheScene) {
@@ -96,6 +144,13 @@
   EXPECT_FALSE(m.accounts.screens.bindingSucceeded);
   EXPECT_FALSE(m.accounts.screens.settingsLogOut);
   m.accounts.screens.connectionFailed();  // a late backend answer reaches nothing and does no harm
+  // Back from the match, the new menu and its settings window subscribe again, once.
+  m.Build();
+  m.menu->onGameEnded = [&](const GameOverEvent&) { ++ended; };
+  bus->TriggerEvent(GameOverEvent());
+  EXPECT_EQ(ended, 2);
+  ASSERT_TRUE(m.Click("Main Panel/Window Buttons/Settings"));
+  EXPECT_TRUE(m.accounts.screens.bindingSucceeded);
 }
 
 }  // namespace
